The example checks stop at the first broken file. When `show` or `build` fails for one example tournament, or a `.json` has no `.rdx` next to it, the remaining examples are not looked at, so one run reports one problem and hides any others. A failing example should still fail the test, but the rest of the examples should be checked in the same run. In the check of the stored pairs, a failing `show` should also not keep the stored JSON from being built. That build should be held to printing nothing, as the show-then-build check already demands.

Both checks walk over the example files and use `ASSERT_EQ` on the exit status inside the loop body. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so the return ends the whole loop and not just the current round. The `ASSERT_TRUE` on the existence of the `.rdx` has the same effect.

Suppose the loop visits `a.rdx`, `b.rdx` and `c.rdx`, `show` exits with 1 for `a.rdx`, and `build` writes wrong bytes for `c.rdx`. Today the first round fails on the status and the test is over, so the report names `a.rdx` and says nothing about `c.rdx`. Whoever repairs the first file finds the second problem only on the next run. With the new lines the first round records its failure and continues, `b.rdx` passes, and `c.rdx` fails in `BytesGleich`. Both names appear in one report, because `SCOPED_TRACE` is set anew in each round.

The obvious small step would be to turn every `ASSERT_` into an `EXPECT_`, but that alone is wrong here. After a failed `show` in the first check, the loop would write whatever `show` left in `Show.Ausgabe` to `turnier.json` and build from it, which adds a second failure that only follows from the first. After a failed `build` the comparison would read `neu.rdx`, and that name is the same in every round, so it could hold the result of the previous example. The steps that depend on a success therefore still have to be skipped, but only for the current file.

For `show` in the first check I use `EXPECT_EQ` on the status followed by `continue` when it is not 0. The check that `Show.Fehler` is empty stays behind that point, so it runs only after a successful `show`, as it does now. A missing `.rdx` gets the same treatment: `ADD_FAILURE` records the missing name and the loop moves on. The test still fails in each of these cases, since a non-fatal failure counts against the result just as a fatal one does.

The build step appears in both loops with almost the same lines, and there I prefer a function in the fixture, `BuildPruefen`. Inside it `ASSERT_EQ` is the right tool again: it leaves only `BuildPruefen`, before `neu.rdx` is read, and the caller's loop goes on. The function has to return `void` for `ASSERT_EQ` to compile, and it can be `const` because `Starten` and `Pfad` are. Nothing follows the call in either loop body, so the callers do not need to ask whether it failed.

The check of the stored pairs has one more dependency that is not real. Its `build` reads the stored JSON by path, not the text that `show` has just printed, yet a failed `show` prevents it today. If `show` exits with 1 for an `.rdx` whose `.json` is fine, the present lines never tell whether `build` still works for that JSON. In the new lines only the comparison of `Show.Ausgabe` with the stored text depends on the status, and the build runs either way. I keep that comparison conditional, because otherwise a failed `show` would also print the whole JSON as a difference and bury the actual error text.

Sharing the build step makes the second check slightly stricter: it now also expects `Build.Ausgabe` and `Build.Fehler` to be empty, which only the first check demands today. This should hold for the program as it is. The second check requires the stored JSON to equal the output of `show`, and the first check already requires that a build from exactly such output prints nothing. The one difference is that the input is named by its own path and not as `turnier.json`, which should not make `build` print anything.

There is a small cost. If the program cannot be started at all, each example now reports its own failure, where today there is a single one. I accept that, because the number of examples is probably small and each message carries its file name. A failure in the build step will also point to a line in the fixture, but the test name and the trace still say which check and which file it belongs to.

No further test is needed for this, since the changed code is itself the test. To confirm it by hand, I would damage two examples in a scratch copy and look for both names in one report, then remove one `.rdx` and see that the pairs after it are still checked. With intact examples both checks must pass as before.

@@ -8,8 +8,21 @@
 namespace rundora::test {
 namespace {
 
-// The fixture adds nothing to CliTest; it only groups the example checks.
-class Beispiele : public CliTest {};
+// The fixture groups the example checks and holds the build step that the loops share.
+class Beispiele : public CliTest {
+protected:
+    // Builds neu.rdx from AJson and compares it with ASoll. This is a function of its own because
+    // a failed ASSERT_EQ leaves only the function it stands in: the loop over the examples then
+    // goes on with the next file.
+    void BuildPruefen(const std::string& AJson, const std::filesystem::path& ASoll) const {
+        const auto Build = Starten({"build", AJson, "-o", "neu.rdx"});
+        ASSERT_EQ(Build.Status, 0) << Build.Fehler;
+        EXPECT_EQ(Build.Ausgabe, "");
+        EXPECT_EQ(Build.Fehler, "");
+        // Byte equality, not an equal reading: build must reproduce the file exactly.
+        EXPECT_TRUE(BytesGleich(DateiLesen(Pfad("neu.rdx")), DateiLesen(ASoll)));
+    }
+};
 
 // The list is sorted because directory_iterator gives no fixed order; this keeps the runs and
 // traces in file-name order.
@@ -31,17 +44,16 @@
     for (const auto& Datei : Dateien) {
         SCOPED_TRACE(Datei.filename().string());
         const auto Show = Starten({"show", Datei.string()});
-        ASSERT_EQ(Show.Status, 0) << Show.Fehler;
+        EXPECT_EQ(Show.Status, 0) << Show.Fehler;
+        if (Show.Status != 0) {
+            // Without the text of show there is nothing to build; go on with the next file.
+            continue;
+        }
         EXPECT_EQ(Show.Fehler, "");
         // The show text is written to a file because this build call reads its JSON from a path.
         DateiSchreiben(Pfad("turnier.json"), Show.Ausgabe);
 
-        const auto Build = Starten({"build", "turnier.json", "-o", "neu.rdx"});
-        ASSERT_EQ(Build.Status, 0) << Build.Fehler;
-        EXPECT_EQ(Build.Ausgabe, "");
-        EXPECT_EQ(Build.Fehler, "");
-        // Byte equality, not an equal reading: build must reproduce the file exactly.
-        EXPECT_TRUE(BytesGleich(DateiLesen(Pfad("neu.rdx")), DateiLesen(Datei)));
+        BuildPruefen("turnier.json", Datei);
     }
 }
 
@@ -53,16 +65,20 @@
         auto Rdx = Json;
         Rdx.replace_extension(".rdx");
         // Each .json must have its .rdx next to it, or the pair is broken.
-        ASSERT_TRUE(std::filesystem::exists(Rdx));
+        if (!std::filesystem::exists(Rdx)) {
+            ADD_FAILURE() << Rdx.filename().string() << " is missing";
+            continue;
+        }
 
         const auto Show = Starten({"show", Rdx.string()});
-        ASSERT_EQ(Show.Status, 0) << Show.Fehler;
-        // The stored JSON must equal show's output exactly, formatting included.
-        EXPECT_EQ(Show.Ausgabe, DateiLesen(Json));
+        EXPECT_EQ(Show.Status, 0) << Show.Fehler;
+        if (Show.Status == 0) {
+            // The stored JSON must equal show's output exactly, formatting included.
+            EXPECT_EQ(Show.Ausgabe, DateiLesen(Json));
+        }
 
-        const auto Build = Starten({"build", Json.string(), "-o", "neu.rdx"});
-        ASSERT_EQ(Build.Status, 0) << Build.Fehler;
-        EXPECT_TRUE(BytesGleich(DateiLesen(Pfad("neu.rdx")), DateiLesen(Rdx)));
+        // This build reads the stored JSON, so it is checked even when show has failed.
+        BuildPruefen(Json.string(), Rdx);
     }
 }
 
